The canvas tests check presses, drags, releases, moves and the opening, but no test makes a double press, so a double press reported too early, twice or not at all would pass. The recording canvas also ignores the pointer entering or leaving and the focus coming or going. Please cover these notifications: when a double press is reported relative to its releases, that a plain click afterwards is not reported as double, that a refused second press gets no release, and that enter, exit and both focus changes arrive in order. The existing exact lists must stay reliable on any platform.

The recorder already overrides `Event_DoublePressed` and would write "Double x,y" into `seen`, but no test sends the event that leads there. The override is ready and nothing exercises it. The pointer and the focus are worse off: the recorder has no override for `Event_MouseEnter`, `Event_MouseExit`, `Event_FocusReceived` or `Event_FocusLost`, so those notifications end in the empty defaults of `BaseCanvas`. If the canvas stopped forwarding any of these five, the tests would stay green.

The contract I can rely on is in the comments of `BaseCanvas`. A double press is reported after the release of its second press, and only a press that the control takes is followed by a drag or a release. That settles the order for a taken double press: down, up, down, up, then double. It does not say whether a double press is still reported when the control refuses the second press, so I must not write a test that pretends to know.

For the double press I want a small helper in the fixture, `sendSecondPress`, which builds a `QEvent::MouseButtonDblClick` with the left button both as the cause and among the held buttons, and sends it to the canvas. Qt uses that event type for the second press, so an ordinary `QTest::mousePress` would not take the same path. I avoid `QTest::mouseDClick` because I would have to check exactly which events it sends to a widget, whereas here each event in the sequence is explicit. Two tests need the helper, which is why it belongs in the fixture.

The main case goes like this. A click at 10,5 gives "Down 10,5" and "Up 10,5" after the initial "Opening". The second press at the same point adds another "Down 10,5", and at that moment `seen` must not contain "Double 10,5". The release then adds "Up 10,5" and "Double 10,5". Checking halfway makes a premature report fail at the step where it happens, while the full list at the end fixes the order of the release and the double notification.

A canvas that has to remember a double press until the release can also forget to clear that memory. So the same test goes on with a plain click at 20,8 and expects exactly "Down 20,8" and "Up 20,8" after the double notification. If the pending state survived, a "Double 20,8" would appear at the end and the comparison would fail. I use a different point for this click so that a failure shows clearly which press caused the extra entry.

The refused case is a separate test. The first click is taken, then `takePress` becomes false, then the second press and its release follow. The expected counts are two of "Down 10,5" and one of "Up 10,5". Taking the first press matters, because it shows that the answer to the second press replaces the earlier one instead of the old "taken" state leaking into the new press. I compare counts here and not the whole list, since the comments leave open whether "Double 10,5" follows a refused press.

Recording the pointer and the focus needs more care. The obvious place is `seen`, but the platform can send these events by itself when a window appears, for example if the cursor happens to rest over it or the window becomes active. An "Enter" between "Opening" and "Down 10,5" would break the exact lists on some machines and not on others. The recorder already treats paints this way: they are only counted, for the same reason. Counters would lose the order, though, so I prefer a second list, `presence`.

With the present recorder, sending a `QEnterEvent` leaves no trace at all. With `presence`, sending enter, focus in, focus out and leave gives "Enter", "FocusReceived", "FocusLost" and "Exit". The test clears the list immediately before sending, which drops whatever the showing of the window caused. `QApplication::sendEvent` delivers synchronously and the test does not run the event loop between the clearing and the comparison, so nothing from the platform should slip in.

I send the focus events directly instead of calling `setFocus`. Real focus depends on the focus policy of the widget and on whether the window system activates the window, and an offscreen or busy desktop can differ there. What this test is about is the step from the Qt event to the canvas notification, and a hand-made `QFocusEvent` reaches it without those conditions. The same argument applies to moving the real cursor, so the enter and leave events are built by hand too.

Two smaller things follow. The comment at the top speaks of mouse events only and says that every record begins with the opening; neither holds once focus events are sent and a second list exists, so it has to describe both. The file will also construct `QEnterEvent` and `QFocusEvent` by name, so I include their headers, together with the one for `QMouseEvent`, instead of depending on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Drives a canvas with real and hand-made mouse events and compares the order of the notifications
- * it passes to its subclass. The answer to a press decides what follows: a taken press gets its
- * drags and its release, a refused one neither. The canvas is shown before each test body, so
- * every record begins with the opening.
+ * Drives a canvas with real and hand-made mouse and focus events and compares the order of the
+ * notifications it passes to its subclass. The answer to a press decides what follows: a taken
+ * press gets its drags and its release, a refused one neither. The canvas is shown before each
+ * test body, so the record in seen begins with the opening. The pointer and the focus coming or
+ * going are recorded apart, as the platform can send those events by itself.
  */
 #include "kit/BaseCanvas.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
 
@@ -22,6 +26,9 @@
     // Paints are only counted, as their number and timing depend on the platform and would upset
     // the exact lists in seen.
     int paints = 0;
+    // The pointer and the focus coming and going. They are kept out of seen, as showing the window
+    // can cause them and would upset the exact lists there.
+    QStringList presence;
 
 protected:
     void Event_Opening() override { seen << "Opening"; }
@@ -35,6 +42,10 @@
     void Event_MouseUp(int x, int y) override { seen << QStringLiteral("Up %1,%2").arg(x).arg(y); }
     void Event_MouseMove(int x, int y) override { seen << QStringLiteral("Move %1,%2").arg(x).arg(y); }
     void Event_DoublePressed(int x, int y) override { seen << QStringLiteral("Double %1,%2").arg(x).arg(y); }
+    void Event_MouseEnter() override { presence << "Enter"; }
+    void Event_MouseExit() override { presence << "Exit"; }
+    void Event_FocusReceived() override { presence << "FocusReceived"; }
+    void Event_FocusLost() override { presence << "FocusLost"; }
 };
 
 class BaseCanvasTest : public ::testing::Test {
@@ -45,6 +56,13 @@
         canvas.show();
         // Waits until the window is really on screen, so the opening is recorded before any press.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    }
+    // Qt delivers the second press of a double press as an event type of its own.
+    void sendSecondPress(const QPointF& at)
+    {
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, canvas.mapToGlobal(at), Qt::LeftButton,
+                           Qt::LeftButton, {});
+        QApplication::sendEvent(&canvas, &second);
     }
     RecordingCanvas canvas;
 };
@@ -73,6 +91,44 @@
     EXPECT_EQ(canvas.seen, QStringList({"Opening", "Down 10,5", "Move 40,8"}));
 }
 
+TEST_F(BaseCanvasTest, ADoublePressIsReportedAfterItsSecondRelease)
+{
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(10, 5));
+    sendSecondPress(QPointF(10, 5));
+    EXPECT_FALSE(canvas.seen.contains("Double 10,5"));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(10, 5));
+    // A plain click afterwards must not be reported as a double press again.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(canvas.seen, QStringList({"Opening", "Down 10,5", "Up 10,5", "Down 10,5", "Up 10,5",
+                                        "Double 10,5", "Down 20,8", "Up 20,8"}));
+}
+
+TEST_F(BaseCanvasTest, ARefusedSecondPressGetsNoRelease)
+{
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(10, 5));
+    canvas.takePress = false;
+    sendSecondPress(QPointF(10, 5));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(canvas.seen.count("Down 10,5"), 2);
+    EXPECT_EQ(canvas.seen.count("Up 10,5"), 1);
+}
+
+TEST_F(BaseCanvasTest, ThePointerAndTheFocusAreReportedAsTheyComeAndGo)
+{
+    const QPointF at(10, 5);
+    QEnterEvent enter(at, at, canvas.mapToGlobal(at));
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QEvent leave(QEvent::Leave);
+    // Drops what showing the window may have caused.
+    canvas.presence.clear();
+    QApplication::sendEvent(&canvas, &enter);
+    QApplication::sendEvent(&canvas, &focusIn);
+    QApplication::sendEvent(&canvas, &focusOut);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(canvas.presence, QStringList({"Enter", "FocusReceived", "FocusLost", "Exit"}));
+}
+
 TEST_F(BaseCanvasTest, OpensOnceAndRepaintsWhenThePaletteChanges)
 {
     canvas.hide();
